The receive screen has to read whatever typed key the sending side shows, but the tests try this with just six words, in keys written out by hand. If another word in the list could not be read back, a person would be stuck and no test would notice. We want every word the sending side can show read back in both two-word and six-word keys, and freshly drawn words read as the kind they were drawn for. Six-word keys also need a case in capitals, and refusals for five words, seven words and a misspelt word.

The present cases for typed keys are literals with the expected bytes beside them. The words in the accepted keys are plum, orbit, acorn, zebra, salt and maple, which stand for bc, ac, 00, ff, d3 and 99. In a secret part one byte is one word, its position in the list, so 250 of the 256 positions are never read at all. The literals also copy by hand the form in which a sent key is displayed, so nothing ties the reader to the function that produces that form.

That link matters because the two sides have to agree exactly. `formatTypedKey` turns the digits and the secret part into the text a person reads out, and `readEnteredKey` has to turn that text back into the same digits and bytes. If one word were unreadable, or were read as its neighbour, the exchange would fail for the few people who drew it, and the present cases would still pass. I therefore want a check that goes from bytes to text and back, with the bytes as the expected value.

The other option is to extend the table with more literals. That would mean copying the word list into the test, which then has to be kept in step with the real one, and it would still not exercise the formatter. A small helper, `expectReadBack`, avoids both problems: it formats the key, reads it, and compares the digits, the kind and the hex of the secret part. It also checks that no link secret appears, because a typed key gets its link secret later.

For full coverage I loop over the 256 byte values and pair each value with its complement. At 188 the two-word part is bc43, so plum comes first, followed by the word at position 67. When the loop reaches 67, the same two words appear in the opposite order, so each word stands both first and last in a two-word key. The six-word part repeats the pair in the order up, down, down, up, up, down, which puts each word in all six places over the whole loop. This is 512 short reads of text, and as far as I can tell from the declarations no Argon2id work is involved, so it should stay cheap.

The loop chooses its own lengths, so it cannot show that the number of words drawn for a kind is the number the reader takes for that kind. A second test calls `newSecretPart` for each kind and passes the result through the same helper. The words are random there, but the property holds for any draw, and a failure message contains the displayed key, so it can be reproduced. That test uses the digits 007042, because the looked-up part is text and its leading zeros have to survive.

The tables have a smaller gap around six-word keys. They are accepted in one spelling only, with a hyphen and two capitalised words. I add the displayed form in full capitals, which should give 964126 and bcac00ffd399 just as the existing spelling does. `parseTypedKey` is documented as forgiving case and separators, so this follows from its contract.

On the refusal side, the present word counts are one and three, both close to the two-word key. Five and seven words are the near misses of the longer key, and there a reader that accepted any larger count as a parked key would go unnoticed. Both should be refused with a reason that mentions words, as one and three are. I also add mapel as the sixth word, because the only misspelling tried so far, orbt, is in a two-word key; the reason should contain mapel, since the parser's error names the token it could not read.

The new tests need `e2e/Keys.h` for the formatter and the drawing function, plus `<cstdint>` and `<string_view>`, which I include directly. The opening comment gains a mention of reading displayed keys back. The existing cases keep their inputs and expected values. One thing still to check is that the test target links the definitions behind `e2e/Keys.h`; it probably does, because the session code reads typed keys through the same module.

@@ -1,12 +1,16 @@
 // Reading a key as a person gives it to the receive screen: the plain
 // digits, a typed key with its words in any spacing and case, a link with
-// its secret in the fragment; and the refusals, in words.
+// its secret in the fragment; a typed key as the sending side shows it,
+// read back; and the refusals, in words.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "e2e/Keys.h"
 #include "platform/core/Data.h"
 #include "transfer/session/SessionKeys.h"
 
@@ -28,6 +32,8 @@
       {"964 126 \xC2\xB7 plum orbit", "964126", e2e::KeyKind::DeviceToDevice, "bcac", ""},
       {"964126 plum   ORBIT\n", "964126", e2e::KeyKind::DeviceToDevice, "bcac", ""},
       {"964126 - Plum Orbit acorn zebra salt maple", "964126", e2e::KeyKind::TypedParked, "bcac00ffd399", ""},
+      {"964 126 \xC2\xB7 PLUM ORBIT ACORN ZEBRA SALT MAPLE", "964126", e2e::KeyKind::TypedParked, "bcac00ffd399",
+       ""},
       {"https://files.example.org/r/964126#AAECAwQFBgcICQoLDA0ODw", "https://files.example.org/r/964126",
        std::nullopt, "", "000102030405060708090a0b0c0d0e0f"},
       {"ferrovanekey://964126#AAECAwQFBgcICQoLDA0ODw", "964126", std::nullopt, "",
@@ -45,6 +51,38 @@
   }
 }
 
+// Shows a typed key as the sending side does, and reads it as the receive
+// screen does: the same digits, kind and words must come back.
+void expectReadBack(e2e::KeyKind kind, std::string_view digits, platform::ByteView secretPart) {
+  const std::string shown = e2e::formatTypedKey(digits, secretPart);
+  auto entered = readEnteredKey(shown);
+  ASSERT_TRUE(entered.ok()) << shown << ": " << entered.error().localizedDescription();
+  EXPECT_EQ(entered->searched, digits) << shown;
+  ASSERT_TRUE(entered->typed.has_value()) << shown;
+  EXPECT_EQ(entered->typed->kind, kind) << shown;
+  EXPECT_EQ(platform::hexEncode(entered->typed->secretPart.view()), platform::hexEncode(secretPart)) << shown;
+  EXPECT_FALSE(entered->linkSecret.has_value()) << shown;
+}
+
+TEST(EnteredKeyTest, EachWordTheSendingSideCanShowIsReadBack) {
+  // A word is one byte, its position in the list; over the whole loop each
+  // word stands in every place of both kinds of key.
+  for (int position = 0; position < 256; ++position) {
+    const auto up = static_cast<std::uint8_t>(position);
+    const auto down = static_cast<std::uint8_t>(255 - position);
+    expectReadBack(e2e::KeyKind::DeviceToDevice, "964126", platform::Bytes{up, down});
+    expectReadBack(e2e::KeyKind::TypedParked, "964126", platform::Bytes{up, down, down, up, up, down});
+  }
+}
+
+TEST(EnteredKeyTest, WordsJustDrawnAreReadAsTheKindTheyWereDrawnFor) {
+  for (const auto kind : {e2e::KeyKind::DeviceToDevice, e2e::KeyKind::TypedParked}) {
+    auto drawn = e2e::newSecretPart(kind);
+    ASSERT_TRUE(drawn.ok()) << drawn.error().localizedDescription();
+    expectReadBack(kind, "007042", drawn->view());  // the digits' leading zeros stay
+  }
+}
+
 TEST(EnteredKeyTest, WhatCannotBeReadIsRefusedSayingWhy) {
   struct Case {
     const char* typed;
@@ -54,6 +92,9 @@
       {"964 126 \xC2\xB7 plum orbt", "orbt"},
       {"964 126 \xC2\xB7 plum", "words"},
       {"964 126 plum orbit acorn", "words"},
+      {"964 126 plum orbit acorn zebra salt", "words"},             // one short of a parked key's
+      {"964 126 plum orbit acorn zebra salt maple plum", "words"},  // one too many
+      {"964 126 plum orbit acorn zebra salt mapel", "mapel"},
       {"https://files.example.org/r/964126#AAECAwQFBgcICQoLDA0OD", "damaged"},
       {"https://files.example.org/r/964126#AAECAwQFBgcICQoLDA0ODw==", "damaged"},
       {"https://files.example.org/r/964126#", "damaged"},
